The `devices` command can give an incomplete listing without saying so. An `--image` that is accepted but then appears among neither the volumes nor the disks gets no message, and the exit status stays 0. A listing that cannot be written to standard output also ends with status 0. Both should be reported on stderr and end with status 1, while a refused image keeps status 2. `--no-system` without any `--image` should say that there is nothing to list. An accepted image given twice should get its note once. The command's help should explain the exit statuses, because scripts rely on them.

The callback adds each `--image` with `AddDiskImage`, fills the three lists, prints the denials, and then goes over the given images a second time to see where each one ended up. That second loop computes two booleans, `any` for the volumes and `listed` for the disks, and it prints a note only for `listed && !any`. The comment there admits the gap: an image found in neither list gets no message. `status` isn't touched in that loop either, so the run ends as if everything had been listed.

It matters because accepting an image and listing it are separate steps. `AddDiskImage` answers true when it takes the path, and the disks are only put in their list by `EnumerateDisks` later. Probably the image is opened again at that point, so a file removed in between, or a full disk table, could leave it out. I can't tell from this command how often that happens, but the command already has the lists it needs to notice it, and a script reading the JSON lines would otherwise take a missing image for a normal result.

Simply adding a message for `!listed && !any` to the present loop would be wrong, because that loop runs over `*images`, which includes the refused ones. A refused image is normally in neither list, so it would be reported twice, first with its own error and then as missing. I therefore record the images the document accepted as they are added, and run the second loop over that record only. Each entry keeps the text the user typed, because messages name the image that way, and the canonical path used for the comparison.

The same record deals with a smaller annoyance. Today, `--image blank.img --image ./blank.img` with an image that holds no readable volume prints the "listed as a disk only" note twice, once per spelling, although both spellings have one canonical path and the document treats them as one disk. With the record keyed by canonical path, the second spelling is not added again, and a single note names `blank.img`, the first spelling given. The wording of the note stays exactly as it is.

For the canonical path I keep calling `CKelvoDoc::CanonicalImagePath`, as the loop does now, but right after the image is accepted and no longer after the enumerations. `AddDiskImage` can also hand back the path through its last parameter. I would have to check that it fills that parameter when the file is already known, though, and an empty path there would turn into a false "could not be listed" message. Resolving the path early also helps when the file disappears during the run, since it is resolved while the file is most likely still there.

The three possible outcomes read better as an enumeration than as a pair of booleans, so a small function looks through the volumes first and then the disks, and answers whether the image has volumes, is a disk only, or is missing. An image with at least one volume stays silent, as it does now. Only the missing case is new: it prints a message and raises the status.

For the status I use `EXIT_INCOMPLETE`, which `cli/Output.h` already defines as 1 for every command. `EXIT_BAD_INPUT` would blame the user for a path that had been accepted. When one image is refused and another is missing, the refusal should still win, because status 2 is what such a run gives today. So the new cases set 1 only while `status` is still `EXIT_DONE`. Denials of the machine's own devices continue to leave the status alone; an ordinary user without access to the disks would otherwise get a failure from every plain `devices` run.

The other silent failure is at the end of the callback. Everything goes through `std::cout`, and nothing looks at the stream's state before `ctx.nExitStatus` is set. If I run `devices --no-system --image disk.img > /dev/full`, the text is lost and the status assigned is 0. Flushing first matters, since a short listing can sit in the buffer and the write error would only appear after the status was decided. With the flush and a check of the stream, the same run prints that the listing could not be written and sets the status to 1. The check covers the JSON and the text form together, because both write to the same stream before that point.

`--no-system` without `--image` builds a document with no devices at all. In JSON form that gives an empty output, and in text form two headers with nothing beneath them. It's a legal combination and a script may pass it with an empty set of images, so I leave the status at 0 and the standard output unchanged, and only add a line on stderr saying that nothing can be listed.

All of these messages start with `quarrow-cli: ` and end with a newline, so I put that in one small function and send the existing refusal, denial and disk-only messages through it too. Their text doesn't change. Since status 1 becomes a possible result of this command, the help gets a footer that explains the three values. A script author would look there first.

A test should pin the status and stderr together. A blank image given under two spellings should yield one note and status 0, a nonexistent path one error and status 2 with no second message about being missing, and output sent to `/dev/full` status 1, or 2 if an image was refused as well. `--no-system` alone should yield status 0 with its message on stderr. The missing image is harder to provoke from the command line, because the file would have to vanish between being added and being enumerated, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // quarrow-cli devices: the document's lists as the navigation tree's two top items show them.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,26 @@
 #include "platform/DeviceAccess.h"
 
 namespace {
+// One line on stderr, in the form that all messages of this command have.
+void PrintMessage(const std::string& message) { std::cerr << "quarrow-cli: " << message << '\n'; }
+
+// An image the document accepted: as the user wrote it (messages name it so), and the canonical
+// path the document knows it by.
+struct TakenImage {
+  std::string strGiven;
+  std::string strPath;
+};
+
+// Where the document's filled lists show an image.
+enum class ImageListing { WithVolumes, DiskOnly, Missing };
+
+ImageListing FindImage(const CKelvoDoc& doc, const std::string& path) {
+  const auto fromImage = [&path](const auto& device) { return device->m_source.strPath == path; };
+  if (std::any_of(doc.Volumes().begin(), doc.Volumes().end(), fromImage)) return ImageListing::WithVolumes;
+  if (std::any_of(doc.Disks().begin(), doc.Disks().end(), fromImage)) return ImageListing::DiskOnly;
+  return ImageListing::Missing;
+}
+
 // Any drive type other than the two named ones prints as "Unknown"; the JSON and text outputs both
 // use this word.
 const char* DriveTypeText(int32_t type) {
@@ -23,6 +46,8 @@
 
 void AddDevicesCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("devices", "List volumes and disks (the machine's and the given images)");
+  cmd->footer("Exit status: 0 done; 1 an image was accepted but could not be listed, or the output could\n"
+              "not be written; 2 an image was refused.");
   // The options live in shared_ptrs because the callback runs after this function has returned:
   // CLI11 writes through the references bound below, and the lambda keeps the pointers alive.
   auto images = std::make_shared<std::vector<std::string>>();
@@ -36,14 +61,22 @@
     // The machine's own devices are left out of the document only with --no-system.
     CKelvoDoc doc(!*noSystem);
     int status = EXIT_DONE;
+    if (*noSystem && images->empty()) PrintMessage("--no-system without --image leaves nothing to list");
+    std::vector<TakenImage> taken;
     for (const auto& given : *images) {
       std::string error;
       // A refused image sets the exit status to EXIT_BAD_INPUT, but the remaining images are still
       // added and the listing still runs.
       if (!doc.AddDiskImage(given, &error)) {
-        std::cerr << "quarrow-cli: " << error << '\n';
+        PrintMessage(error);
         status = EXIT_BAD_INPUT;
+        continue;
       }
+      // One file given under two spellings is one image, and is spoken of once below.
+      const std::string path = CKelvoDoc::CanonicalImagePath(given);
+      const bool known = std::any_of(taken.begin(), taken.end(),
+                                     [&path](const TakenImage& image) { return image.strPath == path; });
+      if (!known) taken.push_back({given, path});
     }
     // The images' own refusals were printed above; what is refused from here on are the
     // machine's devices, named in one message.
@@ -54,17 +87,21 @@
     // Only the refusals gathered during the three enumerations reach this point; they are turned
     // into messages and printed.
     for (const std::string& message : devaccess::DenialMessages(devaccess::TakeDenials()))
-      std::cerr << "quarrow-cli: " << message << '\n';
-    for (const auto& given : *images) {
-      // The given path is canonicalised before it is compared with each source's strPath. An image
-      // found among the disks but under no volume gets a note; an image found in neither list gets
-      // none.
-      const std::string path = CKelvoDoc::CanonicalImagePath(given);
-      bool any = false;
-      for (const auto& v : doc.Volumes()) any = any || v->m_source.strPath == path;
-      bool listed = false;
-      for (const auto& d : doc.Disks()) listed = listed || d->m_source.strPath == path;
-      if (listed && !any) std::cerr << "quarrow-cli: " << given << ": no FAT, exFAT or NTFS volume found; listed as a disk only\n";
+      PrintMessage(message);
+    // Only accepted images are looked up: the refused ones had their message above. An image found
+    // among the disks but under no volume gets a note; one found in neither list is an error.
+    for (const TakenImage& image : taken) {
+      switch (FindImage(doc, image.strPath)) {
+        case ImageListing::WithVolumes:
+          break;
+        case ImageListing::DiskOnly:
+          PrintMessage(image.strGiven + ": no FAT, exFAT or NTFS volume found; listed as a disk only");
+          break;
+        case ImageListing::Missing:
+          PrintMessage(image.strGiven + ": accepted, but could not be listed as a disk or a volume");
+          if (status == EXIT_DONE) status = EXIT_INCOMPLETE;
+          break;
+      }
     }
     // Volumes are printed first, then disks, and each line carries "kind". Disks have an empty
     // "fs" and a device "number" in place of "root" and "offset_bytes".
@@ -103,7 +140,15 @@
       for (const auto& d : doc.Disks())
         std::cout << fmt::format("  {:<40} {:>9}  {}\n", U8(d->m_szName), U8(d->GetSizeText()), d->m_source.strPath);
     }
-    // Denial messages leave the status unchanged; only a refused image makes it EXIT_BAD_INPUT.
+    // A short listing may still be in the stream's buffer; it is written out here so that a failed
+    // write is seen before the status is set.
+    std::cout.flush();
+    if (!std::cout) {
+      PrintMessage("the listing could not be written to standard output");
+      if (status == EXIT_DONE) status = EXIT_INCOMPLETE;
+    }
+    // Denial messages leave the status unchanged. A refused image makes it EXIT_BAD_INPUT, which
+    // takes precedence over the EXIT_INCOMPLETE of an unlisted image or a failed write.
     ctx.nExitStatus = status;
   });
 }
